The obstacle spells, the support spells and the poison effect spell out the same steps separately. The cast opening is written twice, as is the status frame a supported target gets. The rule that a longer round count wins appears in two different forms, and ending a 金, 水 or 火 support together with its bonus is repeated by hand. A later correction can easily reach one copy and miss another.

Please state each of these steps in one place. Battles must play exactly as they do today: same packets in the same order, same round counts, same bonuses.

This is a pure cleanup, so I start from what is repeated and what differs between the repetitions. There are four repeated steps: the opening of a cast, the frame that shows a supported target its new status, the comparison of a running round count with a new one, and the ending of a support together with its bonus. Each is short, but each carries a rule that the copies have to agree on.

The opening is the largest copy. 障碍法术 and 辅助法术 both call 开始出手, 更新血蓝条 for a caster that passes 须付费, 取攻击动画, 取技能动画 and, when 有喊话 is set, 战斗喊话, in that order. Only two things differ. The support passes the caster's 怒气 to the bar while the obstacle leaves it at its default of 0, and the obstacle passes true as the 躲避标志 of 取技能动画 while the support passes false.

Those two differences become parameters of one function, 法术起手. The obstacle passes 0 and true, and the support passes 出手者.属性.怒气 and false. An explicit 0 is the same as the declared default of 更新血蓝条, which leaves the rage out of the bar, so the obstacle's bar does not change. The 法力 of an obstacle is still subtracted before the opening, so the bar still shows the reduced value.

The obvious home for this function would be a private member of 战斗动作类, but that needs a declaration in the class header, and I want the cleanup to stay in this source file. A local function can do the job, because 取技能动画 and 记录() are public. The one obstacle is that 法术记录 is a protected nested type, so a free function cannot name it. I take that parameter as const auto&, which the codebase's C++20 allows: the type is deduced and its fields are public. A comment says why it is auto, since the reason is not obvious at the signature.

The round counts follow one rule in two forms. The obstacles and 中毒 compare with a strict less-than and then assign, while the five supports use std::max. The obstacles also need to know whether the new count won, because only then do they clear the rival statuses. So 延长回合 takes the counter by reference, keeps the longer count and returns whether it replaced the old one. The supports and 中毒 simply ignore the result.

Take a target with 遗忘 at 2 and 昏睡 at 3, hit by a 金 obstacle for 5 rounds. Today the comparison 2 < 5 holds, so 遗忘 becomes 5 and 昏睡 and 防御中 become 0. With 延长回合 the counter becomes 5, the call returns true, and the same two fields are cleared. With 遗忘 at 6, both versions leave 6 in place and touch neither 昏睡 nor 防御中.

The equal case deserves attention. With 遗忘 at 5 and a new count of 5, the strict comparison is false today, so 昏睡 is not cleared. 延长回合 therefore has to return false for an equal count, which is why it tests 剩余 >= 回合数. For the supports equality makes no difference: std::max of 4 and 4 is 4, and a running 4 against a new 3 stays 4 either way.

In the 水, 火 and 土 obstacles, 防御中 is cleared by a separate test of 落下 alone, outside the comparison. A landed obstacle ends the defence even when the running count is longer. I leave those lines as they are and do not fold them into the conditional assignment. 金 is the exception, since it clears 防御中 only when the new count wins, and that stays true as well.

Ending a support is repeated in 施毒 and in the support branches. 金 loses its rounds with 物伤 and 法伤, 水 with 防御, and 火 with 速度. I give each of the three a small function of its own. A single function switching on the school would need an answer for schools without a bonus, and 土辅助 is only a counter, so a plain assignment remains the clearest form there.

The conditions around those clears are not uniform, and I must not make them so. 施毒 ends a support only when its counter is above 0, and the 土 support does the same with 水. The 金 and 火 supports clear their rival unconditionally. If 附加.速度 is 30 while 火辅助 is 0, a 金 support sets 速度 to 0 today, whereas poison leaves it at 30. The new functions clear without testing, and the callers that test today keep their test, so both results stand.

In 施毒 the flag 面板 is set inside three separate blocks. It can be computed once, before anything is cleared, as whether any of 金辅助, 水辅助 or 火辅助 is above 0. The position matters, because after the clears the answer would always be false. 土辅助 stays out of the expression, as it does not set the flag today. A target with only 土辅助 running therefore still gets no panel from its poison.

The status frame is 开始出手 with zeros and the round, 附加战斗状态, then 结束出手 with 0. The 木 branch sends it without a panel, and the other four schools send it with 附加战斗面板 before the end. I make that one function with a flag for the panel. The 木 branch keeps its call at the end of its own work, after the bar, the heal number and a possible revival, and it still leaves 落下 false, so no second frame follows.

Two leftovers go with this. The local reference 附加 has no reader any more in either function, and leaving it would invite an unused-variable warning. The <algorithm> include was there for std::max, so it goes too; a full build should confirm that nothing else relied on it. The signatures of 障碍法术, 施毒 and 辅助法术 do not move, so the spell action calls them as before.

A test should compare the bytes written to 双方 for an obstacle and for a support cast by a pet with nonzero 怒气, since that covers both opening parameters. It should also pin the equal-count case for 遗忘, poison on a target with 金辅助 and on one with only 土辅助, and a 金 support on a target with 附加.速度 set but 火辅助 at 0. 道行计算 can draw on chance, so an obstacle case needs a caster well above the target's 道行 to land reliably.

@@ -3,7 +3,6 @@
 // own side (金 attack, 木 heal and regeneration, 水 defence, 火 speed, 土), the heavenly
 // supports by name, 养精蓄锐 and 舍身取义. A stronger application replaces a weaker one; a
 // weaker one never shortens what runs.
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +55,51 @@
 // just for a player or a pet.
 bool 须付费(const 阵容成员记录& 成员) { return 成员.类别 == k类别玩家 || 成员.类别 == k类别宠物; }
 
+// The longer count wins. True when 回合数 replaced what was left; an equal count replaces nothing.
+bool 延长回合(std::int32_t& 剩余, std::int32_t 回合数) {
+  if (剩余 >= 回合数) return false;
+  剩余 = 回合数;
+  return true;
+}
+
+// Each ends one support together with the bonus it gives, running or not: a caller that must leave
+// the bonus of a support that is not running tests the counter first. 土 has no bonus to end.
+void 结束金辅助(阵容成员记录& 成员) {
+  成员.状态.金辅助 = 0;
+  成员.附加属性.物伤 = 成员.附加属性.法伤 = 0;
+}
+
+void 结束水辅助(阵容成员记录& 成员) {
+  成员.状态.水辅助 = 0;
+  成员.附加属性.防御 = 0;
+}
+
+void 结束火辅助(阵容成员记录& 成员) {
+  成员.状态.火辅助 = 0;
+  成员.附加属性.速度 = 0;
+}
+
+// The opening of a cast: the frame, the caster's bar, the swing, the skill and the shout. A 怒气 of 0
+// is left out of the bar. 法术 is auto because 法术记录 is a protected type of 战斗动作类.
+void 法术起手(发送缓冲& 双方, const 战斗动作类& 动作, const 阵容成员记录& 出手者, const auto& 法术, std::int32_t 怒气,
+          bool 躲避标志) {
+  const std::int32_t 出手ID = 出手者.成员ID;
+  开始出手(双方, 出手ID, 法术.主目标, k法术动作码, 法术.技能, 动作.记录().回合);
+  if (须付费(出手者)) 更新血蓝条(双方, 出手者, 出手者.属性.气血, 出手者.属性.法力, 怒气);
+  取攻击动画(双方, 出手ID, 法术.主目标, 0, false, 2, false);
+  std::vector<std::int32_t> 躲避;
+  动作.取技能动画(双方, 出手ID, 法术.目标列表, 躲避标志, 0, false, 躲避);
+  if (法术.有喊话) 战斗喊话(双方, 出手ID, 法术.喊话);
+}
+
+// The target's status in a frame of its own, with its panel of bonuses when 带面板.
+void 单独发状态(发送缓冲& 双方, const 阵容成员记录& 目标, std::int32_t 回合, bool 带面板) {
+  开始出手(双方, 0, 0, 0, 0, 回合);
+  附加战斗状态(双方, 目标.成员ID, 目标.状态);
+  if (带面板) 附加战斗面板(双方, 目标.成员ID, 目标.附加属性);
+  结束出手(双方, 0);
+}
+
 }  // namespace
 
 // Works on the copies in 法术.目标记录: 道行计算 decides whether the spell lands and for how many rounds,
@@ -67,12 +111,7 @@
   const std::int32_t 出手ID = 出手者.成员ID;
   const 技能配置 配置 = 取技能配置(法术.技能);
   出手者.属性.法力 = 饱和取值(static_cast<double>(出手者.属性.法力) - 法术.耗蓝);
-  开始出手(双方, 出手ID, 法术.主目标, k法术动作码, 法术.技能, 回合);
-  if (须付费(出手者)) 更新血蓝条(双方, 出手者, 出手者.属性.气血, 出手者.属性.法力);
-  取攻击动画(双方, 出手ID, 法术.主目标, 0, false, 2, false);
-  std::vector<std::int32_t> 躲避;
-  取技能动画(双方, 出手ID, 法术.目标列表, true, 0, false, 躲避);
-  if (法术.有喊话) 战斗喊话(双方, 出手ID, 法术.喊话);
+  法术起手(双方, *this, 出手者, 法术, 0, true);
 
   for (阵容成员记录& 目标 : 法术.目标记录) {
     战斗状态记录& 状态 = 目标.状态;
@@ -83,11 +122,7 @@
         落下 = 道行计算(出手者, 目标, 回合数, k门派金) && 状态.冰冻 < 1;
         // The longer count wins: 遗忘 at 2 against a new 5 becomes 5 and ends 昏睡 and 防御中; at 6 it
         // stays 6 and those two are left as they are.
-        if (落下 && 状态.遗忘 < 回合数) {
-          状态.遗忘 = 回合数;
-          状态.昏睡 = 0;
-          状态.防御中 = 0;
-        }
+        if (落下 && 延长回合(状态.遗忘, 回合数)) 状态.昏睡 = 状态.防御中 = 0;
         break;
       case k门派木:
         // Nothing is changed here; a landed poison is handed to 施毒 after the switch, which also
@@ -97,28 +132,19 @@
       case k门派水:
         // 冰冻 renews itself, even on one already frozen.
         落下 = 道行计算(出手者, 目标, 回合数, k门派水);
-        if (落下 && 状态.冰冻 < 回合数) {
-          状态.冰冻 = 回合数;
-          状态.遗忘 = 状态.中毒 = 状态.混乱 = 状态.昏睡 = 0;
-        }
+        if (落下 && 延长回合(状态.冰冻, 回合数)) 状态.遗忘 = 状态.中毒 = 状态.混乱 = 状态.昏睡 = 0;
         // Outside the comparison, so a landed 冰冻 ends 防御中 even when the running count is longer
         // and stays.
         if (落下) 状态.防御中 = 0;
         break;
       case k门派火:
         落下 = 道行计算(出手者, 目标, 回合数, k门派火) && 状态.冰冻 < 1;
-        if (落下 && 状态.昏睡 < 回合数) {
-          状态.昏睡 = 回合数;
-          状态.中毒 = 状态.混乱 = 状态.遗忘 = 0;
-        }
+        if (落下 && 延长回合(状态.昏睡, 回合数)) 状态.中毒 = 状态.混乱 = 状态.遗忘 = 0;
         if (落下) 状态.防御中 = 0;
         break;
       case k门派土:
         落下 = 道行计算(出手者, 目标, 回合数, k门派土) && 状态.冰冻 < 1;
-        if (落下 && 状态.混乱 < 回合数) {
-          状态.混乱 = 回合数;
-          状态.昏睡 = 0;
-        }
+        if (落下 && 延长回合(状态.混乱, 回合数)) 状态.昏睡 = 0;
         if (落下) 状态.防御中 = 0;
         break;
       default:
@@ -154,25 +180,12 @@
 void 战斗动作类::施毒(发送缓冲& 双方, 发送缓冲& 阵营1, 发送缓冲& 阵营2, const 阵容成员记录& 出手者, 阵容成员记录& 目标,
                   法术记录& 法术, std::int32_t 回合数) {
   战斗状态记录& 状态 = 目标.状态;
-  战斗属性记录& 附加 = 目标.附加属性;
-  if (状态.中毒 < 回合数) 状态.中毒 = 回合数;
+  延长回合(状态.中毒, 回合数);
   // Poison ends the supports; those with a bonus show the panel again.
-  bool 面板 = false;
-  if (状态.金辅助 > 0) {
-    状态.金辅助 = 0;
-    附加.物伤 = 附加.法伤 = 0;
-    面板 = true;
-  }
-  if (状态.水辅助 > 0) {
-    状态.水辅助 = 0;
-    附加.防御 = 0;
-    面板 = true;
-  }
-  if (状态.火辅助 > 0) {
-    状态.火辅助 = 0;
-    附加.速度 = 0;
-    面板 = true;
-  }
+  const bool 面板 = 状态.金辅助 > 0 || 状态.水辅助 > 0 || 状态.火辅助 > 0;
+  if (状态.金辅助 > 0) 结束金辅助(目标);
+  if (状态.水辅助 > 0) 结束水辅助(目标);
+  if (状态.火辅助 > 0) 结束火辅助(目标);
   if (状态.土辅助 > 0) 状态.土辅助 = 0;
   // A fifth of the caster's 最大气血, scaled by spell level over 200: 10000 at level 100 gives 2000 *
   // 100 / 200 = 1000. The 5.0 keeps the arithmetic in double. 中毒量 takes the new value even when
@@ -217,12 +230,7 @@
   const std::int32_t 门派 = 法宝名.empty() ? 配置.门派 : 0;
   const std::int32_t 回合数 = 取辅助持续回合数(法术.等级);
 
-  开始出手(双方, 出手ID, 法术.主目标, k法术动作码, 法术.技能, 回合);
-  if (须付费(出手者)) 更新血蓝条(双方, 出手者, 出手者.属性.气血, 出手者.属性.法力, 出手者.属性.怒气);
-  取攻击动画(双方, 出手ID, 法术.主目标, 0, false, 2, false);
-  std::vector<std::int32_t> 躲避;
-  取技能动画(双方, 出手ID, 法术.目标列表, false, 0, false, 躲避);
-  if (法术.有喊话) 战斗喊话(双方, 出手ID, 法术.喊话);
+  法术起手(双方, *this, 出手者, 法术, 出手者.属性.怒气, false);
 
   // ---- what the caster does to itself
   if (出手者.类别 == k类别宠物 && 法术.技能 == k养精蓄锐技能) {
@@ -251,7 +259,6 @@
   // ---- the targets
   for (阵容成员记录& 目标 : 法术.目标记录) {
     战斗状态记录& 状态 = 目标.状态;
-    战斗属性记录& 附加 = 目标.附加属性;
     const std::int32_t 目标ID = 目标.成员ID;
     // Poison or 冰冻 blocks four of the schools; the 木 branch tests 冰冻 alone, so a poisoned target
     // can still be healed.
@@ -260,17 +267,16 @@
     switch (门派) {
       case k门派金:
         if ((落下 = 无障碍)) {
-          状态.金辅助 = std::max(状态.金辅助, 回合数);
+          延长回合(状态.金辅助, 回合数);
           // 金 and 火 exclude each other, as do 水 and 土: the branch clears the rival's rounds and
           // any bonus it holds before its own is worked out.
-          附加.速度 = 0;
-          状态.火辅助 = 0;
+          结束火辅助(目标);
           计算战斗辅助属性(目标, 法术.等级, k门派金);
         }
         break;
       case k门派木:
         if (状态.冰冻 < 1) {
-          状态.木辅助 = std::max(状态.木辅助, 回合数);
+          延长回合(状态.木辅助, 回合数);
           // Kept to show the real gain: 300 raised to 800 shows 500. This branch sends its own
           // status frame, so 落下 stays false.
           const std::int32_t 原有 = 目标.属性.气血;
@@ -281,33 +287,27 @@
             目标.存活 = 1;
             取复活动画(双方, 目标ID);
           }
-          开始出手(双方, 0, 0, 0, 0, 回合);
-          附加战斗状态(双方, 目标ID, 状态);
-          结束出手(双方, 0);
+          单独发状态(双方, 目标, 回合, false);
         }
         break;
       case k门派水:
         if ((落下 = 无障碍)) {
-          状态.水辅助 = std::max(状态.水辅助, 回合数);
+          延长回合(状态.水辅助, 回合数);
           状态.土辅助 = 0;
           计算战斗辅助属性(目标, 法术.等级, k门派水);
         }
         break;
       case k门派火:
         if ((落下 = 无障碍)) {
-          状态.火辅助 = std::max(状态.火辅助, 回合数);
-          状态.金辅助 = 0;
-          附加.物伤 = 附加.法伤 = 0;
+          延长回合(状态.火辅助, 回合数);
+          结束金辅助(目标);
           计算战斗辅助属性(目标, 法术.等级, k门派火);
         }
         break;
       case k门派土:
         if ((落下 = 无障碍)) {
-          状态.土辅助 = std::max(状态.土辅助, 回合数);
-          if (状态.水辅助 > 0) {
-            状态.水辅助 = 0;
-            附加.防御 = 0;
-          }
+          延长回合(状态.土辅助, 回合数);
+          if (状态.水辅助 > 0) 结束水辅助(目标);
         }
         break;
       default:
@@ -325,12 +325,7 @@
         }
         break;
     }
-    if (落下) {
-      开始出手(双方, 0, 0, 0, 0, 回合);
-      附加战斗状态(双方, 目标ID, 状态);
-      附加战斗面板(双方, 目标ID, 附加);
-      结束出手(双方, 0);
-    }
+    if (落下) 单独发状态(双方, 目标, 回合, true);
     置成员(目标);
   }
   结束出手(双方, 出手ID);
